In the treatment chronology window, the rows are what the user works with, but a row itself answers to nothing beyond being selected. To open a treatment, the user has to select its row and then go down to the "&Modifica" button. Double-clicking a row should open its treatment. Right-clicking in a list should offer Modifica, Stampa and Anteprima, with the same effect as the buttons. Modifica should be greyed out there when no row is selected or the selected row has no treatment behind it. The buttons must keep working as they do now.

The constructor connects `modificaB`, `stampaB`, `anteprimaB` and `okB` to their commands, and the loop that creates the three lists only fills them, sizes them and puts them in the layout. No signal of a list is connected in either place. A user who double-clicks a row therefore gets it selected and nothing more, and has to travel to the button to reach `modifica()`. In a window whose purpose is its rows, the double click is the gesture people try first.

`modifica()` already does everything that opening a row requires. It writes the selected line into `Selezione`, calls `CmModifica()`, and refreshes the text of the one item that changed. The missing part is only the way in from the list, so I want the new gestures to end in that same method. A second path that opened treatments would have to repeat the index handling that keeps list lines and logic rows aligned.

For the double click I connect `itemDoubleClicked` on each list inside the creation loop, where the `lista` pointer is at hand. The handler first makes the double-clicked item current and then calls `modifica()`. Calling `modifica()` alone would nearly always be enough, because an ordinary press selects the row. With Ctrl held, however, a click on a selected row can deselect it in Qt, and `modifica()` would then pass -1 and do nothing, although the user pointed at a definite row.

Take a list of five rows, with a double click on the third one, index 2. Under the present lines the row becomes highlighted and `CmModifica()` is never called. Under the new lines `setCurrentItem` makes index 2 current and selected, `modifica()` stores 2 in `Selezione`, and the treatment dialog opens if that row has a treatment. If `CmModifica()` returns 2, the text of that line is refreshed as it is after the button. If it returns -1, the method returns early.

For the right click I set `Qt::CustomContextMenu` on each list and build the menu when it is requested. The alternative is to give each list permanent `QAction` objects with `Qt::ActionsContextMenu` and to keep their enabled state current through `itemSelectionChanged`. I reject it because, on keyboard navigation, Qt changes the selection before it changes the current item, so a handler that looks at both would see a stale current item. Working out the state at the moment the menu opens avoids that problem and leaves nothing to synchronise.

Each entry is made from the matching button: it takes the button's text and enabled state, and choosing it calls `click()` on the button. The labels therefore cannot drift apart, and each command keeps the single connection it has today. It also means that a print button that is disabled, which is probably the case without a printer, gives a disabled entry without this code asking the logic again. Modifica is also set as the menu's default action, which is the usual hint that a double click does the same thing.

The enabled state of Modifica needs one more rule, because that button is clickable even when there is nothing to open. `RigheTerapie` keeps one `Item` pointer per row, and the pointer may be null; `CmModifica()` answers -1 for such a row. The entry is therefore enabled only when there is a selected line and its `Item` is not null. With line 1 selected and a null pointer at index 1, the entry is grey; with a real treatment at index 1, it is active. In an empty list the selected line is -1, so the entry is grey as well. I leave the button's own state alone, since nothing asks for it to change.

Both the menu and `modifica()` need to know the selected line, and the rule is subtle: the current item of a list widget can be unselected. I move that check into a small local function, `rigaSelezionata`, and let both use it, so the menu cannot offer a row that `modifica()` would then refuse. The expression is the same as before, so a direct call of `modifica()` with nothing selected, which an existing test makes, still hands -1 to the logic.

Two details concern the position. A scroll area reports the requested point in viewport coordinates, so it has to be mapped through `viewport()` and not through the list, or the menu could open shifted. I also do not look up the row under that point. The menu can be requested from the keyboard, where the point is only an estimate, and a right press on a row normally selects it first. Modifica in the menu thus acts on the highlighted row, exactly as the button does.

A test should emit `itemDoubleClicked` for a row while another one is selected, and check that the logic's `Selezione` becomes the double-clicked index. For the menu, a timer can inspect the active popup while it is open. The test should check that Modifica is disabled without a selection and on a row with a null treatment, that it is enabled on a row with one, and that the two print entries match the state of their buttons.

@@ -7,16 +7,48 @@
 #include "platform/ui/qt/DialogSupport.h"
 #include "platform/ui/qt/FormView.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidgetItem>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace clinora::pick {
+
+namespace {
+
+// The selected line of `lista`, or -1 with none. In a list widget the current item can be
+// unselected, so both are checked.
+int rigaSelezionata(const QListWidget& lista)
+{
+    const QListWidgetItem* corrente = lista.currentItem();
+    return corrente && corrente->isSelected() ? lista.currentRow() : -1;
+}
+
+// True when line `riga` exists and stands for a treatment, so that there is something to open.
+bool haTerapia(const RigheTerapie& righe, int riga)
+{
+    return riga >= 0 && riga < static_cast<int>(righe.Item.size()) &&
+           righe.Item[static_cast<std::size_t>(riga)] != nullptr;
+}
+
+// Adds the command of `bottone` to `menu`: the entry has the button's text and state, and choosing
+// it clicks the button.
+QAction* aggiungiVoce(QMenu& menu, QPushButton* bottone)
+{
+    QAction* voce = menu.addAction(bottone->text());
+    voce->setEnabled(bottone->isEnabled());
+    QObject::connect(voce, &QAction::triggered, bottone, &QPushButton::click);
+    return voce;
+}
+
+} // namespace
 
 // Copies rows and times from the logic once, so SetupWindow must have run before. From then on
 // line n of a list widget has to stay row n of the logic's list, because modifica() uses one index
@@ -42,6 +74,11 @@
         // The width reaches a little past the last column position: with 690 it is 714.
         lista->setMinimumSize(TTabDialog::kPosizioni.back() + 24, 260);
         liste_[static_cast<std::size_t>(s)] = lista;
+        // The row is selected again first, because a click with Ctrl held can leave it unselected.
+        connect(lista, &QListWidget::itemDoubleClicked, this, [this, lista](QListWidgetItem* riga) {
+            lista->setCurrentItem(riga);
+            modifica();
+        });
         // The three lists sit one below the other in the layout. A hidden widget takes no room
         // there, so the visible one gets the whole space.
         layout->addWidget(lista, 1);
@@ -85,6 +122,24 @@
     connect(anteprimaB, &QPushButton::clicked, this, [this] { logica_.CmAnteprima(); });
     connect(okB, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The menu is built at each request, so its entries show the state of that moment. Only the
+    // current tab's list is visible, so the request always comes from that one.
+    for (grid::TGridListBox* lista : liste_) {
+        lista->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(lista, &QWidget::customContextMenuRequested, this,
+                [this, lista, modificaB, stampaB, anteprimaB](const QPoint& punto) {
+                    QMenu menu(lista);
+                    QAction* voce = aggiungiVoce(menu, modificaB);
+                    voce->setEnabled(haTerapia(logica_.Lista(logica_.Scheda()), rigaSelezionata(*lista)));
+                    menu.setDefaultAction(voce);
+                    menu.addSeparator();
+                    aggiungiVoce(menu, stampaB);
+                    aggiungiVoce(menu, anteprimaB);
+                    // A scroll area gives the point in the coordinates of its viewport.
+                    menu.exec(lista->viewport()->mapToGlobal(punto));
+                });
+    }
+
     // Hides the other two lists before the focus is set and the size is computed, so the window is
     // measured with one list and not three.
     cambiaScheda(logica_.Scheda());
@@ -118,10 +173,8 @@
 {
     const int s = logica_.Scheda();
     grid::TGridListBox* lista = liste_[static_cast<std::size_t>(s)];
-    const QListWidgetItem* corrente = lista->currentItem();
-    // In a list widget the current item can be unselected, so both are checked. -1 tells the logic
-    // that there is nothing to edit.
-    logica_.Lista(s).Selezione = corrente && corrente->isSelected() ? lista->currentRow() : -1;
+    // -1 tells the logic that there is nothing to edit.
+    logica_.Lista(s).Selezione = rigaSelezionata(*lista);
     const int indice = logica_.CmModifica();
     if (indice < 0) return;
     // Changes the text of the existing item instead of replacing the item, so the number and order
